The pitch and volume LFOs of an MDX track know a saw, a square and a triangle, yet a song can also select waveform 3, which has no shape of its own and comes out as the saw. Waveform 3 should be a random LFO that holds one level within the amplitude for a period, then moves to another. Notes should not all open on the same level, and a song must sound the same on every playback.

`lfoStep` describes itself as producing a saw, a square or a triangle over four quarters. The waveform is a number the song supplies, and 3 is a value it can hold, probably because the command parser keeps two bits of it. Nothing at the top of `lfoStep` singles that value out, so it most likely ends in the same default branch as the saw. A part written for irregular wobble then gets a regular ramp.

The random shape does not fit the four-quarter cycle that the other shapes share. If its phase wrapped with theirs, it would repeat the same four levels for ever. I therefore handle it right after the check for an LFO that is off or has a period of zero, which also keeps the division by `lfo.period` safe. The phase simply counts ticks, and phase divided by period is the number of the held step. The phase is an unsigned 32-bit counter, so even its overflow is well defined.

The level comes from mixing the bits of the step number, not from a generator with its own state. The decoder steps one driver to measure a song and another to play it, and both have to follow the same course. A global generator or a random seed would break that, and a generator for each LFO would need a new member in the `Lfo` struct. The cost is that two LFOs with the same period and phase draw the same sequence, scaled by their amplitudes, which I accept.

`startNote` also matters. Today an untied note sets both phases to 0, which is right for a shape with a cycle. For the random one it would make every such note begin on step 0, and notes shorter than the period would all get one identical offset, which amounts to a fixed detune. So the reset skips waveform 3 and its phase carries on into the next note. The wobble values are still cleared and `lfoWait` is still loaded from `lfoDelay`, so the delay works for this waveform as well.

With amplitude 8 and period 4, the saw begins at -8 and climbs over 16 ticks, and I expect waveform 3 to do the same today. With the new lines, phases 0 to 3 give -7 and phases 4 to 7 give 5. If an untied note starts at phase 4, it currently goes back to phase 0, whereas waveform 3 will now continue with 5. The 16-bit draw maps 0 to minus the amplitude and 65535 to plus the amplitude, so a negative amplitude merely mirrors the range. A test should pin down the hold length, the bounds, identical output from two drivers playing the same song, and different opening levels on successive short notes. It should also check that a saw still restarts on an untied note.

@@ -37,11 +37,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
-// An LFO's offset at its phase, then one tick on: saw, square or triangle over four quarters.
+// The LFO waveform that holds a random level for a period at a time.
+constexpr std::uint8_t kRandomLfo = 3;
+
+// The random LFO's level in a step, from -amplitude to amplitude. It follows from the step's number
+// alone, so a song measured first and played later takes the same course both times.
+std::int32_t randomLevel(std::uint32_t step, std::int64_t amplitude) {
+    std::uint32_t bits = (step + 1) * 0x9E3779B9u;
+    bits ^= bits >> 15;
+    bits *= 0x85EBCA6Bu;
+    const std::int64_t draw = (bits ^ (bits >> 16)) & 0xFFFF;
+    return static_cast<std::int32_t>(-amplitude + 2 * amplitude * draw / 0xFFFF);
+}
+
+// An LFO's offset at its phase, then one tick on: saw, square or triangle over four quarters, or
+// random levels without a cycle.
 std::int32_t lfoStep(auto& lfo) {
     // A period of zero would divide by zero below, so such an LFO counts as off.
     if (!lfo.on || lfo.period == 0) {
         return 0;
+    }
+    if (lfo.waveform == kRandomLfo) {
+        // The phase counts on without wrapping, as the levels would repeat otherwise: amplitude 8
+        // and period 4 give -7 for four ticks, then 5 for four.
+        const std::uint32_t step = lfo.phase / lfo.period;
+        ++lfo.phase;
+        return randomLevel(step, lfo.amplitude);
     }
     const std::int64_t a = lfo.amplitude;
     const std::int64_t quarter = lfo.period;
@@ -455,8 +476,12 @@
     // A tied note carries on the LFO phases so the vibrato does not jump, whereas the slide above
     // starts from zero either way.
     if (!tied) {
-        track.pitchLfo.phase = 0;
-        track.volumeLfo.phase = 0;
+        // The random waveform runs on, since from phase 0 every note would open on the same level.
+        for (Lfo* lfo : {&track.pitchLfo, &track.volumeLfo}) {
+            if (lfo->waveform != kRandomLfo) {
+                lfo->phase = 0;
+            }
+        }
         track.pitchWobble = 0;
         track.volumeWobble = 0;
         track.lfoWait = track.lfoDelay;
